The sweep over the last second of every month from 1980 to 2107 spends most of its work in the C library rather than in the calendar code it checks. For each month it converts a date to a count with timegm, and then converts that count back to a date with gmtime_r. The sweep should cost one library conversion per month instead of two. It must still compare the same 1536 moments and still take the month lengths from the C library. A few month ends with known dates should also be checked, so that the cheaper sweep can be trusted.

The sweep runs over 128 years of 12 months, which makes 1536 iterations. In each one it builds first_of_next, passes it to by_the_c_library, subtracts one second, and hands the result to gmtime_r to recover the date of that second. Only then does it call seconds_since_1970. That is two calendar conversions in the library for each value under test, or 3072 in all. The function being checked is a handful of integer operations, so the cost of the loop is almost certainly in the library. I have not measured it, but the call count follows directly from the loop.

The second conversion exists for one reason: the test needs the length of the month without restating it. The count comes from timegm and the day number comes from gmtime_r. However, timegm already knows the date when it returns. Like mktime, it accepts fields outside their usual ranges, carries them into their neighbours, and writes the normalised date back into the std::tm it was given. The present code discards that result, because by_the_c_library keeps its std::tm local and returns only the count.

So I can ask for day 0 of the following month at 23:59:59. Day 0 is the day before day 1, which is the last day of the month I want. One timegm call then returns the count and also leaves the year, month and day in the structure. I put this in last_second_of_month, which returns both as a counted_time. I read the std::tm only after timegm has returned, in a separate statement, because the order matters here.

One alternative is to carry each first-of-month count into the next iteration and divide the difference by 86400 to get the day. That also needs one timegm call per month, but the test would then fill in the month itself, and the assertion that at.month equals month would prove nothing. Another is to walk with gmtime_r alone, but then timegm, which the test is named after, would no longer supply the expected counts. With normalisation, both the date and the count still come from the library.

Take December 1999. Today first_of_next is 2000-01-01 00:00:00, timegm gives 946684800, the subtraction gives 946684799, and gmtime_r turns that into 1999-12-31 23:59:59. In the new helper, tm_year is 99, tm_mon is 12 and tm_mday is 0. The month index 12 is one past December and carries into January 2000, and day 0 carries back to 31 December 1999. The count is again 946684799. The special case for month 12 in the loop is no longer needed, because the carry covers it.

February 2100 matters for the opposite reason, since 2100 is not a leap year. The present lines convert 2100-03-01 to 4107542400, subtract one, and read back 2100-02-28 23:59:59. The new call sets tm_mon to 2, which is March in the zero-based numbering of std::tm, and tm_mday to 0. It should settle on 28 February with the count 4107542399. The test still does not state a month length in the sweep; it learns the 28 from timegm.

The off-by-one in tm_mon deserves a comment. The month parameter counts from 1 and tm_mon counts from 0, so assigning month unchanged already names the next month. Someone might otherwise "fix" it by subtracting one. I set the std::tm fields directly instead of passing a civil_time with day 0 or month 13, because civil_time documents its day as 1 or more and its month as 1 to 12.

The existing assertion on at.month stays, and so does the comparison of seconds_since_1970(at) with last_second. I also assert at.year, since a December that failed to carry correctly could land in the wrong year. A structured binding keeps the names at and last_second, so the checks below it read as they do now. The header already uses static_assert without a message, so C++17 is probably the baseline.

The loop now relies on timegm writing the normalised date back, and that deserves its own check. I add a short table, month_ends, with dates written out by hand: a 31-day month, a 30-day month, February in leap and common years, and two Decembers. The new test compares the date from last_second_of_month with the written one, and compares its count with by_the_c_library for the same date. If a library did not normalise as expected, this test would name the fault directly.

The same test also reads each count back through gmtime_r, so the independent return conversion is still exercised, but six times instead of 1536. Both directions need to turn a std::tm into a civil_time, so civil_from holds the 1900 and month offsets in one place. The shown function is used for comparing dates there, because civil_time has no equality operator and the text makes a failure readable.

@@ -20,6 +20,33 @@
     broken_down.tm_min = at.minute;
     broken_down.tm_sec = at.second;
     return ::timegm(&broken_down);
+}
+
+calendar::civil_time civil_from(const std::tm& broken_down)
+{
+    return {broken_down.tm_year + 1900, broken_down.tm_mon + 1, broken_down.tm_mday, broken_down.tm_hour,
+        broken_down.tm_min, broken_down.tm_sec};
+}
+
+struct counted_time {
+    calendar::civil_time at;
+    std::int64_t seconds;
+};
+
+// timegm carries fields that are out of range into their neighbours, and
+// writes the date it arrives at back into its argument. Day 0 of the next
+// month is the last day of this one, so one call gives its date and count.
+counted_time last_second_of_month(std::int32_t year, std::int32_t month)
+{
+    std::tm broken_down{};
+    broken_down.tm_year = year - 1900;
+    broken_down.tm_mon = month;  // the next month, as tm_mon counts from 0
+    broken_down.tm_mday = 0;
+    broken_down.tm_hour = 23;
+    broken_down.tm_min = 59;
+    broken_down.tm_sec = 59;
+    const std::int64_t seconds = ::timegm(&broken_down);
+    return {civil_from(broken_down), seconds};
 }
 
 std::string shown(const calendar::civil_time& at)
@@ -54,6 +81,16 @@
     {2107, 12, 31, 23, 59, 59},  // the last date a DOS file can carry
 };
 
+// Month ends written out by hand, to check last_second_of_month itself.
+constexpr calendar::civil_time month_ends[] = {
+    {1980, 1, 31, 23, 59, 59},
+    {1999, 12, 31, 23, 59, 59},  // the next month is in another year
+    {2000, 2, 29, 23, 59, 59},
+    {2024, 4, 30, 23, 59, 59},
+    {2100, 2, 28, 23, 59, 59},
+    {2107, 12, 31, 23, 59, 59},
+};
+
 class AtTheEdgeOfAYearMonthOrLeapDay : public ::testing::TestWithParam<calendar::civil_time> {};
 
 TEST_P(AtTheEdgeOfAYearMonthOrLeapDay, AgreesWithTimegm)
@@ -72,22 +109,30 @@
 
 TEST(Calendar, AgreesWithTimegmOnTheLastSecondOfEveryMonthOfTheDosYears)
 {
-    // The last second of a month, found as one second before the first of
-    // the next, so that every month length is checked and none restated.
+    // The C library supplies the last day of each month along with its count,
+    // so that every month length is checked and none restated here.
     for (std::int32_t year = 1980; year <= 2107; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            const calendar::civil_time first_of_next = month == 12 ? calendar::civil_time{year + 1, 1, 1, 0, 0, 0}
-                                                                   : calendar::civil_time{year, month + 1, 1, 0, 0, 0};
-            const std::int64_t last_second = by_the_c_library(first_of_next) - 1;
-            std::tm broken_down{};
-            const std::time_t t = last_second;
-            ::gmtime_r(&t, &broken_down);
-            const calendar::civil_time at{broken_down.tm_year + 1900, broken_down.tm_mon + 1, broken_down.tm_mday,
-                broken_down.tm_hour, broken_down.tm_min, broken_down.tm_sec};
+            const auto [at, last_second] = last_second_of_month(year, month);
+            ASSERT_EQ(at.year, year) << shown(at);
             ASSERT_EQ(at.month, month) << shown(at);
             EXPECT_EQ(calendar::seconds_since_1970(at), last_second) << shown(at);
         }
     }
 }
 
+TEST(Calendar, FindsTheLastSecondOfAMonthInOneCallOfTimegm)
+{
+    for (const calendar::civil_time& expected : month_ends) {
+        const auto [at, seconds] = last_second_of_month(expected.year, expected.month);
+        EXPECT_EQ(shown(at), shown(expected));
+        EXPECT_EQ(seconds, by_the_c_library(expected)) << shown(expected);
+
+        std::tm read_back{};
+        const std::time_t t = seconds;
+        ::gmtime_r(&t, &read_back);
+        EXPECT_EQ(shown(civil_from(read_back)), shown(expected));
+    }
+}
+
 }  // namespace
